In the results file, a dollar amount such as "$1,234.50" goes out as quoted text, although percentages go out as numbers with a note in their column's heading. A spreadsheet may then be unable to sum or chart the money columns without cleaning them first.

Amounts written like "$1,234.50", "-$3.25" or "$-3.25" should go out as plain numbers without the dollar sign and thousands separators, and the lower heading of their column should say "($)". In a column that also holds percentages, amounts should stay quoted as today. Headings that are amounts themselves should stay text.

The CSV writer already has a rule for what a cell becomes: a number goes out bare, a percentage goes out as its number, and any other text is quoted. A dollar amount falls into the last group, because the dollar sign and the commas stop it from reading as a plain number. The grids probably do show money in some columns, since the sort key function in the grid header reads "$1,234.50" as 1234.5, so the suite treats such a text as a number elsewhere.

The percentage rule shows how a sign can be dropped without losing information. Once "%" is gone from the cells, resultsCsv appends "(%)" to the lower heading row, at kHeadingRows - 1, when percentColumn finds a percentage in the column below. Dollar amounts need the same two halves. Writing 1234.50 without a note in the heading would give a number whose unit is lost, so the cell and the heading have to change together.

The simplest approach would be to strip the sign inside csvField, as is done for percentages. I decide against that because csvField receives only one cell and cannot know its column. If a column holds both percentages and amounts, its heading says "(%)" today, and a stripped amount below that heading would read as a percentage. The decision therefore belongs in the field lambda of resultsCsv, which knows the grid, the row and the column. In a mixed column the amounts stay quoted with their dollar sign, and the percentages keep their present output.

I replace percentColumn with columnSign, which returns the note a column needs. It returns "(%)" as soon as it meets a percentage, "($)" when it has found amounts and no percentage, and an empty string otherwise. Giving percentages precedence keeps the heading of every column that has one exactly as it is now. The field lambda appends whichever note comes back, using the same rule for an empty heading: the note stands alone when the heading is blank, and otherwise follows the heading after a space.

Recognising an amount needs some care with commas. Removing all of them would turn "$12,5" into 125, which is wrong if the comma was meant as a decimal mark. The helper ungrouped therefore removes the commas, puts separators back every three digits from the end of the whole part, and accepts the result only if it equals the text it was given. "1,234,567.50" passes, while "12,5" and "1234,567" are refused and stay quoted. A text without commas is returned unchanged, so "$1234.50" is accepted as well.

The minus sign can stand on either side of the dollar sign. dollarAmount accepts a text that starts with "$" or "-$", removes that one dollar sign, and leaves the rest to ungrouped and plainNumber. "-$3.25" and "$-3.25" both become -3.25. "-$-3" becomes "--3", which is not a number, so it stays text. A lone "$" leaves an empty string, which plainNumber also rejects. The helper goes through unpadded first, because coloured cells pad their text with blanks.

As an example, take a column whose lower heading is "Won" and whose cells are " $1,234.50 " and "-$3.25". Today percentColumn is false for it, so the heading goes out as "Won" in quotes, and the two cells go out as quoted text with their signs, the first with its blanks too. With the new lines the heading becomes "Won ($)", still quoted, and the cells become 1234.50 and -3.25 without quotes. If one more cell in that column is "36.41%", the heading becomes "Won (%)", that cell goes out as 36.41, and both amounts stay quoted, which is what happens today.

Heading cells need their own condition. A heading such as "$100" is a label, and taking its sign away would damage it. The amount branch therefore applies only from row kHeadingRows down, and columnSign starts scanning at the same row, so a dollar text in a heading neither loses its sign nor gives the column a note.

columnSign runs again for each amount it is asked about, so a money column costs about the square of its number of rows. The grids are probably around a hundred rows long and the export happens once per click, so I prefer this to keeping a table of column notes. The existing lambda for percentages scans in the same way, though only for the heading row. The regrouping code uses std::min, so I include <algorithm> directly.

A test should pin down the amounts with either position of the minus sign, a grouped value in the millions, and a badly grouped one that stays quoted. It should also cover an empty lower heading that becomes "($)", a mixed column, and a dollar text in a heading. The field lambda serves GA, GCB and GB alike, so one case for the custom bet column is worthwhile too. Any existing check that expects a quoted dollar amount would conflict with the requested result, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The viewer's exports; see viewer_export.h.
 #include "app/quillam/viewer/viewer_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -37,6 +38,18 @@
     return text;
 }
 
+// A number's text without its thousands separators; empty when its commas do
+// not part the whole digits into groups of three ("12,5").
+std::string ungrouped(const std::string& text) {
+    if (text.find(',') == std::string::npos) return text;
+    const std::string bare = withoutAll(text, ",");
+    const std::size_t first = bare.compare(0, 1, "-") == 0 ? 1 : 0;
+    std::string grouped = bare;
+    for (std::size_t at = std::min(bare.find('.'), bare.size()); at > first + 3; at -= 3)
+        grouped.insert(at - 3, ",");
+    return grouped == text ? bare : std::string();
+}
+
 std::string quoted(const std::string& cell) {
     std::string out = "\"";
     for (char c : cell) {
@@ -67,9 +80,21 @@
     return bare.size() > 1 && bare.back() == '%' && plainNumber(bare.substr(0, bare.size() - 1));
 }
 
+// The number of an amount of dollars ("$1,234.50", "-$3.25", "$-3.25"),
+// without the dollar sign and the thousands separators; empty when the cell
+// is not such an amount.
+std::string dollarAmount(const std::string& cell) {
+    std::string bare = unpadded(cell);
+    if (bare.compare(0, 1, "$") != 0 && bare.compare(0, 2, "-$") != 0) return {};
+    bare.erase(bare.find('$'), 1);
+    const std::string number = ungrouped(bare);
+    return plainNumber(number) ? number : std::string();
+}
+
 // A cell as a field of the CSV file: a number bare, without the blanks a
 // coloured cell pads it with (a spreadsheet reads " 1.162 " as text); a
-// percentage as its number; any other text quoted.
+// percentage as its number; any other text quoted. An amount of dollars is
+// text here: resultsCsv, which knows its column, writes it as a number.
 std::string csvField(const std::string& cell) {
     const std::string bare = unpadded(cell);
     if (plainNumber(bare)) return bare;
@@ -78,8 +103,10 @@
 }
 
 // The grids' headings take two rows; the lower one of a column of
-// percentages says so.
+// percentages or of dollar amounts says so with one of the notes.
 constexpr int kHeadingRows = 2;
+constexpr const char* kPercentNote = "(%)";
+constexpr const char* kDollarNote = "($)";
 
 }  // namespace
 
@@ -134,15 +161,26 @@
     const auto cell = [](const grid::GridDescription& g, int row, int col) -> std::string {
         return row < g.rows() && col < g.cols() ? g.text(row, col) : std::string();
     };
-    const auto percentColumn = [&](const grid::GridDescription& g, int col) {
-        for (int row = kHeadingRows; row < g.rows(); ++row)
-            if (percentage(cell(g, row, col))) return true;
-        return false;
+    // The note for a column's heading; a single percentage makes it a column
+    // of percentages, and its dollar amounts then keep their sign.
+    const auto columnSign = [&](const grid::GridDescription& g, int col) -> std::string {
+        bool dollars = false;
+        for (int row = kHeadingRows; row < g.rows(); ++row) {
+            const std::string text = cell(g, row, col);
+            if (percentage(text)) return kPercentNote;
+            if (!dollarAmount(text).empty()) dollars = true;
+        }
+        return dollars ? kDollarNote : "";
     };
-    const auto field = [&](const grid::GridDescription& g, int row, int col) {
+    const auto field = [&](const grid::GridDescription& g, int row, int col) -> std::string {
         std::string text = cell(g, row, col);
-        if (row == kHeadingRows - 1 && percentColumn(g, col))
-            text = unpadded(text).empty() ? "(%)" : unpadded(text) + " (%)";
+        if (row == kHeadingRows - 1) {
+            const std::string sign = columnSign(g, col);
+            if (!sign.empty()) text = unpadded(text).empty() ? sign : unpadded(text) + " " + sign;
+        } else if (row >= kHeadingRows) {
+            const std::string amount = dollarAmount(text);
+            if (!amount.empty() && columnSign(g, col) == kDollarNote) return amount;
+        }
         return csvField(text);
     };
     std::string out;
